Interrupting `calyra-tool render` with Ctrl-C, a SIGTERM or a SIGHUP kills the process on the spot, so the half-written temporary WAV stays in the output's directory. Long renders are the ones people interrupt, and their leftovers are large.

An interrupted render should stop soon, remove its temporary file, leave an existing output file as it was, and say on the error stream that the output was not written. The process should still end by the signal it received, so shells and scripts see what they see today. Signals ignored at start stay ignored, and repeating the same signal ends the process at once.

`RunRender` asks `OutputFile::Create` for a temporary file next to the output, and the render device writes its WAV there. `OutputFile` promises that a failed or abandoned output leaves nothing behind, and it keeps that promise in its destructor, which removes the temporary file unless `Commit` has taken it. That works for every path on which `RunRender` returns.

A signal is not such a path. Nothing in the lines around the creation of `output` prepares for one, so the default action of SIGINT, SIGTERM or SIGHUP ends the process without unwinding the stack. No destructor runs, and the temporary file stays where it is. I still have to check that no code before this command already handles these signals, but probably none does.

The size of the leftover makes this worth fixing. At 44100 frames per second and 4 bytes per frame, an hour of 16-bit stereo is about 635 million bytes. If someone interrupts `render --duration 3600 out.wav` halfway through, over 300 million bytes can stay under a temporary name that the user never chose.

One way out would be to unlink the file inside the signal handler. That needs the temporary path in a global buffer, and it would duplicate a job that `OutputFile` already does. It would also run while the device's thread may still be writing. I prefer a handler that only notes the signal, so that the render ends by its normal route and the existing destructor cleans up.

The normal route already exists. `BeforeBlock` runs before every block, and when the time is up or the session is silent it sets `ending_` and then `finish_`, which tells the session thread to shut down. A signal is one more reason for the same end. I put those two steps into a small `End` function and call it from both places, so the two kinds of end cannot drift apart.

The check for a signal belongs before the look at `timed_`. While the session is still starting, `timed_` is null and the hook returns early, so a check placed after it would miss a signal for that whole phase. Setting `finish_` early does no harm, because an `AutoResetEvent` stays signalled until someone waits on it. The session thread finds it set when it reaches its wait.

The noting itself goes into a class, `HeldEndSignals`, whose constructor installs the handler and whose destructor restores the former handling. The handler may do very little, so it only stores the signal's number in a static `std::atomic<int>`, and a `static_assert` makes sure that this atomic is lock-free. It uses a compare-and-exchange, so the first signal is the one remembered when SIGINT and SIGTERM arrive together.

The process must still die by the signal. If I returned an ordinary exit code, a shell loop over many songs would carry on after Ctrl-C, and a supervisor would see a usage error instead of a termination. So the destructor raises the remembered signal again once the former handling is back. With the default action in place, the parent sees exactly the termination by signal that it sees now.

That makes the order of declaration important. `endSignals` has to be declared before `output`, because locals are destroyed in reverse order: the temporary file is removed first, and only then is the signal raised. This also covers the early returns, such as a failure to create the output or to start the thread. A signal that arrives during one of those is delivered after the clean-up and is not swallowed.

Three details of the installation matter. If a signal is already ignored, as SIGHUP is under `nohup`, taking it over would make a render stop that survives today, so `Hold` leaves it alone. `SA_RESETHAND` puts the default action back after the first delivery of a signal, so a second Ctrl-C kills the process at once if the orderly end hangs for some reason. The price is that this second Ctrl-C can leave the temporary file behind, which I accept for a user who insists. `SA_RESTART` keeps interrupted system calls from surfacing as false write errors.

After the session thread has been joined, `RunRender` has to look at the signal before anything else. An interrupted render may have played no song yet, and without this check it would claim that no song of the play list could be played, or even commit a shortened file as if it were complete. The check uses `endSignals.Arrived()` and not a result of the render, so a signal that comes just after the last block also keeps the output from being written. If the signal comes later still, during or after `Commit`, the output can be complete and in place, and the process then ends by the signal.

Take `render --force --duration 3600 out.wav` with an existing `out.wav` and a SIGTERM after 1800 rendered seconds. Under the present lines the process dies at that moment: `out.wav` is untouched, but the temporary file stays. Under the new lines the next `BeforeBlock` calls `End`, the player shuts down, and the error stream gets "interrupted: out.wav was not written". The temporary file then goes, `out.wav` is still the old one, and the process dies by SIGTERM.

A render that gets no signal behaves as before. `Arrived` is false at every block, `End` performs the same two steps that stood there, and the end still falls on the same block. The comment on `OfflineRender` says that the end is the same on every run, which is no longer true of an interrupted render, so that sentence needs an exception.

A test should fork a child that runs a long render without files, wait until a temporary file appears in the directory, and send SIGTERM. It should then check that the child was terminated by SIGTERM, that the directory holds no new file, and that an `out.wav` from before has its old bytes. A second case should start the child with SIGHUP ignored and a short duration, send SIGHUP, and expect exit code 0 and a complete file.

@@ -1,7 +1,10 @@
 #include <sched.h>
-
+#include <signal.h>
+
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -56,6 +59,67 @@
 // failed.
 constexpr std::uint32_t kMelodyClockStepMs = 100;
 
+// While it lives, the signals that ask the process to end (Ctrl-C, kill, a
+// closed terminal) are noted instead of ending it on the spot, so that the
+// render can stop in order and its temporary file is removed.
+//
+// The destructor gives the signals their former handling back and raises the
+// first one noted again: the process still ends by that signal, as whoever
+// started it expects. Make it before whatever has to be cleaned up first.
+//
+// A signal that is ignored stays ignored (nohup). Each signal is held once:
+// the same one again ends the process at once, should the render hang.
+//
+// One at a time. Arrived may be called from any thread.
+class HeldEndSignals {
+ public:
+  HeldEndSignals() {
+    first_.store(kNoSignal, std::memory_order_release);
+    for (std::size_t index = 0; index < kEndSignals.size(); ++index) {
+      held_[index] = Hold(kEndSignals[index], former_[index]);
+    }
+  }
+  ~HeldEndSignals() {
+    for (std::size_t index = 0; index < kEndSignals.size(); ++index) {
+      if (held_[index]) sigaction(kEndSignals[index], &former_[index], nullptr);
+    }
+    const int arrived = first_.load(std::memory_order_acquire);
+    if (arrived != kNoSignal) raise(arrived);
+  }
+  HeldEndSignals(const HeldEndSignals&) = delete;
+  HeldEndSignals& operator=(const HeldEndSignals&) = delete;
+
+  // Whether one of the signals has come since the object was made.
+  bool Arrived() const { return first_.load(std::memory_order_acquire) != kNoSignal; }
+
+ private:
+  static constexpr int kNoSignal = 0;
+  static constexpr std::array<int, 3> kEndSignals{SIGINT, SIGTERM, SIGHUP};
+
+  // Notes the signal from now on, keeping its handling so far in `former`.
+  // False when it is ignored or cannot be held; its handling is then as it was.
+  static bool Hold(int number, struct sigaction& former) {
+    if (sigaction(number, nullptr, &former) != 0 || former.sa_handler == SIG_IGN) return false;
+    struct sigaction action = {};
+    action.sa_handler = &HeldEndSignals::Note;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    return sigaction(number, &action, nullptr) == 0;
+  }
+
+  // The signal handler, on whatever thread the signal reaches: it may do no
+  // more than touch a lock-free atomic. The first signal is the one kept.
+  static void Note(int number) {
+    int none = kNoSignal;
+    first_.compare_exchange_strong(none, number, std::memory_order_acq_rel);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> first_{kNoSignal};
+  std::array<struct sigaction, kEndSignals.size()> former_{};
+  std::array<bool, kEndSignals.size()> held_{};
+};
+
 // The player, played offline on the render device with a virtual clock.
 //
 // The player lives on a session thread of its own, a tracked thread, so the
@@ -63,18 +127,22 @@
 // moment nothing else runs: when an action is due it has the session thread
 // take it and waits for that, and when the render is over it has the session
 // thread shut the player down. Every action and the end so fall on an exact
-// block, the same on every run.
+// block, the same on every run. Only a signal that asks the process to end
+// breaks this: the render then ends at the next block, wherever it is.
 class OfflineRender {
  public:
+  // The clock, the list and the signals must outlive the render.
   OfflineRender(DriverType driverType, VirtualClock& clock, PlayList& list, const SessionSettings& settings,
-                std::vector<TimedAction> actions, std::optional<std::uint64_t> durationMicros, bool untilDuration)
+                std::vector<TimedAction> actions, std::optional<std::uint64_t> durationMicros, bool untilDuration,
+                const HeldEndSignals& endSignals)
       : driverType_(driverType),
         clock_(clock),
         list_(list),
         settings_(settings),
         actions_(std::move(actions)),
         durationMicros_(durationMicros),
-        untilDuration_(untilDuration) {}
+        untilDuration_(untilDuration),
+        endSignals_(endSignals) {}
 
   // The session thread.
   void Run(const std::string& directory, const std::string& outPath) {
@@ -133,9 +201,21 @@
     }
   }
 
+  // The device's thread: the render is over, the session thread shuts the
+  // player down. The hook does nothing from here on.
+  void End() {
+    ending_.store(true, std::memory_order_release);
+    finish_.Set();
+  }
+
   // The device's thread, before each block.
   void BeforeBlock() {
     if (ending_.load(std::memory_order_acquire)) return;
+    // Also while the session still starts: it finds finish_ set once it waits.
+    if (endSignals_.Arrived()) {
+      End();
+      return;
+    }
     TimedActions* actions = timed_.load(std::memory_order_acquire);
     if (actions == nullptr) return;
     if (actions->ActionDue()) {
@@ -147,8 +227,7 @@
     const bool timeUp = durationMicros_ && session_.load(std::memory_order_acquire)->Elapsed() >= *durationMicros_;
     if (timeUp || (!untilDuration_ && actions->Silent())) {
       timeUp_ = timeUp;
-      ending_.store(true, std::memory_order_release);
-      finish_.Set();
+      End();
     }
   }
 
@@ -159,6 +238,7 @@
   std::vector<TimedAction> actions_;  // handed to the session thread's TimedActions
   const std::optional<std::uint64_t> durationMicros_;
   const bool untilDuration_;
+  const HeldEndSignals& endSignals_;
   AutoResetEvent due_;     // the hook to the session: take the actions due
   AutoResetEvent done_;    // the session to the hook: taken
   AutoResetEvent finish_;  // the hook to the session: shut down
@@ -238,6 +318,9 @@
     return fail("this calyra-tool was built without the WAV-file ASIO driver: use --driver wav or dx");
 #endif
   }
+  // Made before the output and so gone after it: a signal noted meanwhile ends
+  // the process only once the temporary file has been removed or committed.
+  const HeldEndSignals endSignals;
   std::optional<OutputFile> output = OutputFile::Create(outPath, Inputs(files, list), options.force, error);
   if (!output) return fail(error);
 
@@ -246,7 +329,7 @@
   const OnlyRenderDevice onlyRenderDevice;
   VirtualClock clock;
   OfflineRender render(options.driver, clock, list, command->settings, options.actions,
-                       options.durationMicros, untilDuration);
+                       options.durationMicros, untilDuration, endSignals);
   {
     const OnOneProcessor oneProcessor;
     try {
@@ -256,6 +339,9 @@
       return fail(std::string("cannot start the player: ") + noThread.what());
     }
   }
+  // First of all: what an interrupted render left is neither complete nor a
+  // sign that the songs or the device are at fault.
+  if (endSignals.Arrived()) return fail("interrupted: " + outPath + " was not written");
   if (!render.Error().empty()) return fail(output->InUserTerms(render.Error()));
   if (list.Count() > 0 && render.NothingPlayed()) return fail("no song of the play list could be played");
   const std::optional<std::uint64_t> frames = WrittenFrames(output->TemporaryPath());
